When a test makes a fake player fail, by giving it an error or by setting its item's status to Failed, the code under test can still read a rate of 1 from that player. `StreamPlayer` promises 0 once something has failed. The rate that the code under test reads should keep that promise for as long as the failure lasts, so that screens are tested against a believable failed player.

`StreamPlayer::rate()` is documented as 1 while playback is wanted and nothing failed, otherwise 0. `FakePlayerHandle::rate()` returns `m_record->rate()` and looks at nothing else. The record stores its error separately from its rate: `setError()` only assigns `m_error`, and the load status lives on the `StreamPlayerItem`. The handle can therefore report an error through `error()` and a rate of 1 at the same moment, a combination that the interface rules out. Code that decides whether a stream is running from the rate alone would take the failed fake for a playing one.

I want to apply the rule where the handle answers the code under test. The obvious alternative is to zero the stored rate when the failure arrives, but `setError()` is defined inline in the header and leaves `m_rate` alone, so that would spread the change beyond this file. It would also lose information: playback is still wanted after an error, and `clearError()` could not bring back a rate that had been overwritten. If the rate is worked out at each read, the stored value stays intact and counts again once the failure is gone.

Take a player that has been played, so its record holds 1.0, and then call `setError("lost")` on it. Today the handle returns 1.0 alongside the error; with the check it returns 0.0, and after `clearError()` it returns 1.0 again. The second case is the same player with no error but with `setStatus(StreamPlayerItem::Failed)`. The handle returns 1.0 today and will return 0.0. Because the item notifies its observers from inside `setStatus()`, an observer that reads the rate during that notification should already see 0.0, provided the item stores the status before notifying, as it probably does.

A player can be made without an item, so the status may only be read when `item()` is non-null; such a player can still fail through its error. An error with an empty description also counts, since the optional is engaged, and this matches how the default `failure()` treats `error()`. Unknown and ReadyToPlay are not failures, so the stored rate passes through for them. A paused player holds 0.0 and reads 0.0 either way.

`FakeStreamPlayer::rate()`, which tests read directly on the record, keeps returning the stored value, so after a failure it can differ from what the handle reports. That is worth stating in the comment at the top, which currently presents the handle as pure forwarding. A test should read the rate through the `StreamPlayer` returned by `createPlayer()`, once for the error and once for the failed item, and should also pin the return to 1.0 after `clearError()`. Existing tests that fail a player and then let the code under test read its rate still have to be checked, although the real player's contract already demands 0 there.

@@ -3,6 +3,10 @@
  * call to a FakeStreamPlayer record, and the backend keeps that same record in its list. When the
  * code drops the handle, its destructor marks the record released, so tests can still read calls,
  * counts, rate and tape moves afterwards.
+ *
+ * The handle adds one rule of its own: as StreamPlayer promises, its rate is 0 while the player has
+ * an error or its item has failed. The record's own rate() stays the plain stored value, so after a
+ * failure the two can differ.
  */
 #include "support/fakestreambackend.h"
 
@@ -28,7 +32,18 @@
     void seekToZero() override { m_record->seekToZero(); }
     void setAutomaticallyWaitsToMinimizeStalling(bool wait) override { m_record->setWaits(wait); }
     bool automaticallyWaitsToMinimizeStalling() const override { return m_record->waits(); }
-    double rate() const override { return m_record->rate(); }
+    // A failure hides the stored rate instead of overwriting it, so that rate counts again once the
+    // error is cleared or the item's status is no longer Failed.
+    double rate() const override
+    {
+        if (m_record->error())
+            return 0.0;
+        // A player made without an item can only fail through its error.
+        const std::shared_ptr<StreamPlayerItem> item = m_record->item();
+        if (item && item->status() == StreamPlayerItem::Failed)
+            return 0.0;
+        return m_record->rate();
+    }
     void setVolume(double volume) override { m_record->setVolume(volume); }
     std::optional<QString> error() const override { return m_record->error(); }
     TapeStatus tapeStatus() const override { return m_record->tape; }
